On macOS, an open-file listing can be incomplete and still look complete. If many processes start, or a process opens many descriptors, while the listing is being taken, the surplus is silently left out. If a process ends while its paths are being collected, its entry keeps the paths gathered so far and reports no error. Open-file detection relies on an entry without an error being that process's real listing. Late arrivals should no longer be cut off, and a process that ends partway should be reported as ended, with no paths. Everything else should stay as it is.

The macOS lister reads two tables from the kernel, the pids of all processes and the descriptors of each process, and it reads both the same way. It calls once without a buffer to learn the size, adds some spare slots, calls again with a real buffer, and resizes the vector to what came back. The spare room is 64 pids in one case and 16 descriptors in the other. In both cases the only check on the second call is whether its result is 0 or less.

The weakness is what happens when the spare room is not enough. As far as I know, neither proc_listpids nor proc_pidinfo fails when the buffer is too small: each fills what it is given and returns that many bytes. A completely full buffer is therefore the only hint that something may be missing, and the present code does not look at it. Suppose the first pid call returns 2000 bytes, which is 500 pids of 4 bytes. The vector gets 564 slots, or 2256 bytes. If 600 processes are running by the second call, 2256 bytes come back, pids keeps 564 entries, and 36 processes have no entry at all.

The descriptor table has the same problem on a smaller scale, and there it is harder to notice. With a first answer of 160 bytes and 8-byte proc_fdinfo records, fds gets 20 plus 16 slots. If the process holds 50 descriptors at the second call, the loop sees 36 of them and out.error stays 0. ProcessOpenFiles documents an error of 0 as meaning that paths is the process's listing, so this entry makes a claim that is not true. Platform consumes these listings for open-file detection, so a missing path probably makes a held file look free.

There is a second way to reach the same false claim. In the path loop, any short result from proc_pidfdinfo is treated as a descriptor that was closed meanwhile, and the loop continues. That is right when only the descriptor has gone. When the whole process has ended, each remaining call fails as well, and the entry ends up with the paths found so far and no error. I want to handle this together with the truncation, because both turn an incomplete listing into one that looks complete.

Raising 64 and 16 to larger numbers would be the smallest change, but it only makes the race rarer and leaves truncation undetected. Instead, I treat a full buffer as a sign of truncation and fetch again with twice the slots until at least one slot stays free. Since the two reads differ only in the record type, the spare count and the call itself, I put the loop into one template, read_table, which takes the call as a lambda. Writing the retry out twice would duplicate the byte arithmetic that the existing comment already warns about.

With this in place, the pid example runs differently. The 564 slots come back full, so the table is fetched again into 1128 slots. That call returns 2400 bytes, which is 600 pids, and the vector is resized to 600. In the descriptor example the 36 slots become 72, and all 50 records arrive. A table that happens to fill the buffer exactly without being cut costs one extra call, which is a fair price because the two cases cannot be told apart. In the usual case, where a slot stays free, the number of table calls remains two.

Error handling needs some care, because both call sites read errno after a failure. read_table returns false straight after the failing call and touches nothing in between, since the buffer belongs to the caller and is not freed on that path. The pid listing still throws the same system_error with the same text. The descriptor listing still records errno, or ESRCH when errno stayed 0. If a repeated fetch fails because the process has just ended, the entry gets that error, and the truncated table from the earlier fetch is not used.

For the path loop I clear errno before each proc_pidfdinfo call, so that a value left behind by keep or by an earlier descriptor cannot be mistaken for this call's result. If the call comes up short with ESRCH, I set out.error to ESRCH, clear the paths and return. Any other short result skips the one descriptor, as today. I choose ESRCH alone because it says that the process is gone, and the existing comment notes that is_skippable_process_error accepts it. Treating other errors the same way could discard a good listing over a single odd descriptor.

Callers can notice two things. A listing may contain more processes and paths than before, and a process that ends partway now arrives with ESRCH and an empty paths, where it used to bring a partial list and an error of 0. The order of entries still follows the order of the pids, and keep is still called in the same loop on the calling thread.

The races are hard to provoke on purpose, because the kernel calls are made directly. A useful test would hold several hundred regular files open in the test process, list with an empty filter, and check that the entry for its own pid has an error of 0 and contains each of those paths. That pins down the sizing and the resize, though it does not force a second fetch. A looser test could start and stop short-lived children during repeated listings, and check that an entry with a nonzero error has no paths.

@@ -15,23 +15,41 @@
 
 namespace {
 
+// Reads a whole kernel table into `out`. `fetch(buffer, bytes)` returns the bytes it wrote, or
+// the bytes to expect when the buffer is null. It cuts a table that does not fit without saying
+// so; a full buffer therefore counts as cut, and the table is fetched again into twice the room.
+// Returns false when a call fails, with errno as that call left it.
+template <typename Entry, typename Fetch>
+bool read_table(std::vector<Entry>& out, size_t spare, const Fetch& fetch) {
+    const int bytes = fetch(nullptr, 0);
+    if (bytes <= 0) return false;
+    // Room for entries that appear between the two calls.
+    size_t slots = static_cast<size_t>(bytes) / sizeof(Entry) + spare;
+    for (;; slots *= 2) {
+        out.assign(slots, Entry{});
+        const int got = fetch(out.data(), static_cast<int>(slots * sizeof(Entry)));
+        if (got <= 0) return false;
+        // The call returns bytes, not a count: 2000 bytes of 4-byte pids are 500 entries.
+        const size_t filled = static_cast<size_t>(got) / sizeof(Entry);
+        if (filled < slots) {
+            out.resize(filled);
+            return true;
+        }
+    }
+}
+
 // The open regular files of every process.
 class LibprocOpenFileLister : public OpenFileLister {
   public:
-    // Asks for the size first, then for the pids. A failed pid listing throws, while a process
+    // Reads the pids, then each one's descriptors. A failed pid listing throws, while a process
     // that cannot be listed keeps its entry with `error` set. `keep` runs on the calling thread
     // alone.
     std::vector<ProcessOpenFiles> list_open_files(const PathFilter& keep) override {
-        const int bytes = ::proc_listpids(PROC_ALL_PIDS, 0, nullptr, 0);
-        if (bytes <= 0) throw std::system_error(errno, std::generic_category(), "proc_listpids");
-        // Room for processes started between the two calls.
-        std::vector<pid_t> pids(static_cast<size_t>(bytes) / sizeof(pid_t) + 64);
-        const int got = ::proc_listpids(PROC_ALL_PIDS, 0, pids.data(),
-                                        static_cast<int>(pids.size() * sizeof(pid_t)));
-        if (got <= 0) throw std::system_error(errno, std::generic_category(), "proc_listpids");
-        // The call returns bytes, not a count: 2000 bytes of 4-byte pids leave 500 entries, and
-        // the spare slots go.
-        pids.resize(static_cast<size_t>(got) / sizeof(pid_t));
+        std::vector<pid_t> pids;
+        const bool listed = read_table(pids, 64, [](void* buffer, int size) {
+            return ::proc_listpids(PROC_ALL_PIDS, 0, buffer, size);
+        });
+        if (!listed) throw std::system_error(errno, std::generic_category(), "proc_listpids");
 
         std::vector<ProcessOpenFiles> result;
         for (pid_t pid : pids) {
@@ -50,27 +68,28 @@
         // recorded as this process's error. When errno stays 0, ESRCH stands in, which
         // is_skippable_process_error accepts.
         errno = 0;
-        const int size = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, nullptr, 0);
-        if (size <= 0) {
+        std::vector<proc_fdinfo> fds;
+        const bool listed = read_table(fds, 16, [pid](void* buffer, int size) {
+            return ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, size);
+        });
+        if (!listed) {
             out.error = errno ? errno : ESRCH;
             return;
         }
-        // Room for descriptors opened between the two calls.
-        std::vector<proc_fdinfo> fds(static_cast<size_t>(size) / sizeof(proc_fdinfo) + 16);
-        const int got = ::proc_pidinfo(pid, PROC_PIDLISTFDS, 0, fds.data(),
-                                       static_cast<int>(fds.size() * sizeof(proc_fdinfo)));
-        if (got <= 0) {
-            out.error = errno ? errno : ESRCH;
-            return;
-        }
-        fds.resize(static_cast<size_t>(got) / sizeof(proc_fdinfo));
         for (const auto& fd : fds) {
             // Sockets, pipes and other descriptors that are no vnode have no path to ask for.
             if (fd.proc_fdtype != PROX_FDTYPE_VNODE) continue;
             vnode_fdinfowithpath info{};
+            errno = 0;
             const int n =
                 ::proc_pidfdinfo(pid, fd.proc_fd, PROC_PIDFDVNODEPATHINFO, &info, sizeof(info));
-            if (n < static_cast<int>(sizeof(info))) continue;  // closed meanwhile
+            if (n < static_cast<int>(sizeof(info))) {
+                if (errno != ESRCH) continue;  // closed meanwhile
+                // The process has ended, and the paths so far are no full listing of it.
+                out.error = ESRCH;
+                out.paths.clear();
+                return;
+            }
             // The mode arrives with the path, so no stat is needed, and `keep` sees regular files
             // only.
             if ((info.pvip.vip_vi.vi_stat.vst_mode & S_IFMT) != S_IFREG) continue;
